The benchmarks here time a million elevation samples over a packed area, so the cost of reading and unpacking stored cells is mixed with the cost of sampling. Add a separate timing for reading the area's cells, with a rate in samples per second, so that a slower decoder can be told from slower sampling.

The file describes itself as one million elevation samples across a packed area, and the grid benchmark duly reports `state.iterations() * 1000000` items. Such a figure covers both the loading of cells and the arithmetic for each point. If it gets worse, nothing says whether unpacking or sampling is to blame.

`ReadDemCell` is declared as reading and decoding one stored cell into a vector, which is exactly the part I want to time alone. Going through `GetDemCell` would be wrong here, because it is a cache lookup and could return a cell without decoding it. Timing the codec functions directly would leave out the file access that a real load pays for. I therefore loop over the 6 x 6 degree area and pass the middle of each cell, for example 50.5, 0.5 for the first and 55.5, 5.5 for the last. One vector is reused for the whole run, so its allocation should soon stop affecting the timing.

One pass reads 36 cells of 3600 samples, so ten passes report 1296000 items, whereas ten passes of the grid benchmark report 10000000. Counting samples rather than cells keeps the rates in the same unit. I report the time in microseconds because a pass handles far fewer samples and probably finishes in little time. The operating system may keep the file in memory after the first pass, so the result should be read as decoding plus buffered access, not as disk speed.

A failed read would return early and make the benchmark look fast, so the run has to stop with an error in that case. `MakeArea` still builds the file before the timed loop, but its comment speaks of both benchmarks and has to be reworded, as does the description at the top. There is no separate test to write: a short run should finish without the error and show an item rate.

@@ -1,4 +1,5 @@
-// One million elevation samples across a mission area of a packed database.
+// One million elevation samples across a mission area of a packed database, and the reading of
+// its cells on their own.
 #include "Velmora/media/dem/DemCoding.h"
 #include "Velmora/media/dem/DemDatabase.h"
 #include "Velmora/media/dem/DemGrid.h"
@@ -13,7 +14,7 @@
 // A 6 x 6 degree area of rugged 60 x 60 cells, packed in two passes as the generator does.
 std::string MakeArea()
 {
-    // The path is fixed and both benchmarks call this function, so each call builds the file
+    // The path is fixed and every benchmark calls this function, so each call builds the file
     // again, outside the timed loop.
     std::string path = (std::filesystem::temp_directory_path() / "dem_bench_area.dem").string();
     auto cell = [](int lat, int lon) {
@@ -84,4 +85,22 @@
 }
 BENCHMARK(SampleGrid)->Unit(benchmark::kMillisecond);
 
+// Every stored cell of the area, read and unpacked once per pass.
+void ReadCells(benchmark::State& state)
+{
+    DemDatabasePtr db(OpenDem(MakeArea()));
+    std::vector<int16_t> samples;
+    for (auto _ : state) {
+        for (int lat = 50; lat < 56; ++lat)
+            for (int lon = 0; lon < 6; ++lon) {
+                if (!ReadDemCell(db.get(), lat + 0.5, lon + 0.5, samples))
+                    return state.SkipWithError("a cell of the area cannot be read");
+                benchmark::DoNotOptimize(samples);
+            }
+    }
+    // 36 cells of 60 x 60 samples; counted in samples like the benchmarks above.
+    state.SetItemsProcessed(state.iterations() * 36 * 3600);
+}
+BENCHMARK(ReadCells)->Unit(benchmark::kMicrosecond);
+
 } // namespace
